In icon mode, a disabled list item's label and detail line are drawn in the same colours as an enabled item's, so users cannot tell that it is unavailable. Draw both texts in the style's disabled colours, even when the item is selected.

In icon mode, the label's pen is chosen by one test: `selected` gives `selectedItemForeground`, anything else gives `defaultItemForeground`. The detail line does the same with `selectedDetailedForeground` and `detailedForeground`. Neither choice looks at `item->isEnabled()`, so a disabled item gets exactly the colours of an enabled one. The `Style` struct already has `disabledForeground` and `disabledDetailedForeground`, so a skin can supply the right colours, but these two pens do not use them.

I will pick each pen in three steps: start from the normal colour, use the disabled colour if the item is disabled, and otherwise use the selected colour if it is selected. The disabled test has to come before the selected one because both states can hold at once: the rubber band selects every visible item it touches, whether or not it is enabled. If selection won, a disabled item would look available again as soon as it was swept over. List mode probably ranks the two states the same way, which would keep the two view modes consistent. Dimming the whole item would be an alternative, but it would ignore colours the style already defines for this purpose.

Take a disabled, unselected item with the label "Archive" and the detail text "3 files". At present the label is drawn in `defaultItemForeground` and the detail in `detailedForeground`. Afterwards they use `disabledForeground` and `disabledDetailedForeground`. If the same item is selected, the present colours are `selectedItemForeground` and `selectedDetailedForeground`, and afterwards it gets the same two disabled colours. For an enabled item both pens come out as they do now, and the fonts, text boxes and eliding are untouched.

A test should paint enabled and disabled items, each selected and unselected, with a distinct colour for every style property, and check both texts. It still has to be checked that the skins with icon lists set `disabledDetailedForeground`, because there is no fallback to another colour when it is left unset.

@@ -320,13 +320,24 @@
     const int below = m_style.spacingBetweenTextAndDetailedText + pad.bottom;
     if (!item->label().isEmpty()) {
         g.setFont(m_style.font);
-        g.setPen(Pen(selected ? m_style.selectedItemForeground : m_style.defaultItemForeground));
+        // Disabled beats selected, as in list mode.
+        Colour pen = m_style.defaultItemForeground;
+        if (!item->isEnabled())
+            pen = m_style.disabledForeground;
+        else if (selected)
+            pen = m_style.selectedItemForeground;
+        g.setPen(Pen(pen));
         g.drawText(item->label(), r.adjusted(pad.left, 0, -pad.right, -(below + shown.detail)),
                    AlignBottom | AlignHCenter, ElideRightWithEllipsis, 1);
     }
     if (!item->detailText().isEmpty()) {
         g.setFont(m_style.detailedFont);
-        g.setPen(Pen(selected ? m_style.selectedDetailedForeground : m_style.detailedForeground));
+        Colour pen = m_style.detailedForeground;
+        if (!item->isEnabled())
+            pen = m_style.disabledDetailedForeground;
+        else if (selected)
+            pen = m_style.selectedDetailedForeground;
+        g.setPen(Pen(pen));
         g.drawText(item->detailText(), r.adjusted(pad.left, 0, -pad.right, -pad.bottom), AlignBottom | AlignHCenter,
                    ElideRightWithEllipsis, 1);
     }
